When a key script in the tree tests stops early, the failure says only that `Build` was false. When the program raises an error mid-script, the table-driven cases also lose the trace naming the case. The sub-branch test has a worse fault: a branch path without its closing "|" makes it loop forever instead of failing.

A failing build check should tell why the script stopped, where the model stood and what the screen showed. A malformed sub-branch path should fail promptly with the path and the fault named. No existing check may become weaker.

The tests here drive the builder with long key scripts, and nearly all that can go wrong does so inside `Build`. The `Build` inherited from `BuilderTest` returns a plain bool: true when the keys run out in the key loop itself, false when a question is still waiting. With `ASSERT_TRUE` around it, a false result prints the expression and the word false, and nothing about which question waits.

That is thin information for a script of fifty keys. One extra question in the builder shifts every later answer by one place, and the first thing I want to know is what the screen was asking when the keys ended. The console of the test still holds that screen, so the answer is there to be read at the moment of failure.

Errors are the second gap. The bool version catches only the exhaustion of the keys, so a `TrapError` or a `ProgramEnd` leaves the test body as an exception. The stack is unwound before the test framework reports it, which destroys the `SCOPED_TRACE` of the table-driven sub-branch test. The report then gives the error text at best, without saying which combination of fork and place was running. `ProgramEnd` is not even a `std::exception`, so its status and message do not appear at all.

The third problem is in the way the sub-branch test reads a path. It advances with `at = path.find('|', at) + 1`. When no further "|" exists, `find` returns `npos`, and adding one wraps to 0. The loop condition `at < path.size()` holds again, so the scan restarts from the front of the path and keeps pushing numbers into `own`.

Take the fork path "|1|2|" and the branch path "|1|2|3". The present lines read 3, find no bar, go back to position 0 and never finish, while the vector grows. With the new lines the check fails at once and reports that the path "|1|2|3" has no "|" after the number at character 6. For the well-formed "|1|2|3|16|" both versions give 3 and 16.

`std::atoi` hides a related fault. For "|1|2|3x|" it yields 3 and the loop moves on past the bar, so a damaged entry counts as a good segment number. I want the reader of the path to accept digits only and to quote whatever else it finds. The position in the message counts from 1, as the program's own path cursor does.

For the build failures I give `TreeTest` its own `Build`, which returns a `::testing::AssertionResult` and calls the one in `BuilderTest`. `ASSERT_TRUE` accepts that type directly, so the checks written as `ASSERT_TRUE(Build(...))` gain the message without being touched. A helper under a new name would need a change at each of those calls, and the next test written in the old style would lose the information again. Changing the shared fixture would reach other test files as well, which is more than this need calls for.

The message has three parts: the reason, the position and the screen. The reason is a waiting question, an error code with its text, or the end status of the program. The position is the key reached out of the number of keys, with the current branch, segment and listing line. When the keys run out, the key number simply equals the total, but when an error is raised it points at the place in the script.

The screen rows need a little care. The screen has 25 rows and presumably 80 columns, and its frames use code page 437 characters that would come out as garbage in a test log. I therefore blank everything outside printable ASCII, trim trailing blanks and skip rows with nothing left. The prompts survive this, since they are plain text.

Turning exceptions into a returned failure carries one risk: a caller that ignores the result would then swallow an error that used to stop the test. There is such a caller, in the test that takes up branch 4 past a removed one. It drops the result because its keys probably end at the question after the direction. I make that call go to `BuilderTest::Build` explicitly, so an error there still escapes and fails the test exactly as it does today.

I considered wrapping that call in `EXPECT_FALSE` instead. It would not help, because a raised error would also count as false and pass unnoticed. The checks that follow it on the current branch, the description and the direction stay the real checks of that step.

The path reader becomes a small function ahead of the sub-branch test, and it also takes over the check that the path begins with the fork path. That keeps the check fatal, and its message now names both paths. The check that at least two segments follow is still made after it. The last comparison in the loop, on the path of branch 1, has no message at all, so I print that path there too.

Messages deserve a test of their own, since otherwise they are read only on a bad day. For the path reader I pin one good path and three refused ones: a fork path that is no true prefix because "2" is only the start of "23", a missing final bar, and an entry that is not a number. The missing bar matters most, because that case used to hang.

For the build message I use a script that places the pump and then types a thru tee without answering its flow question. The pump script holds 8 keys and the tee adds 2, so the text must mention a waiting question and "of 10, on branch 1". I do not pin the screen rows, because their layout belongs to other code. The branch for a raised error has no test either, since provoking one reliably through keys would rest on details of the builder that I would first have to check.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/errors.h"
 #include "builder_test_support.h"
 #include "model/branches.h"
 #include "model/editor.h"
@@ -20,6 +21,41 @@
   void SetUp() override {
     BuilderTest::SetUp();
     WriteSuctionConditions();
+  }
+
+  // BuilderTest::Build with a failure that tells why the script stopped, the place reached in
+  // the script and the model, and the screen. An error of the program is returned as a failure
+  // too, so that it is reported with the traces of the test.
+  ::testing::AssertionResult Build(const std::string& script) {
+    std::string reason;
+    try {
+      if (BuilderTest::Build(script)) return ::testing::AssertionSuccess();
+      reason = "the keys ran out and a question still waits";
+    } catch (const TrapError& error) {
+      reason = "error " + std::to_string(error.code) + ": " + error.what();
+    } catch (const ProgramEnd& end) {
+      reason = "the program ended with status " + std::to_string(end.status) + " " + end.message;
+    }
+    return ::testing::AssertionFailure()
+           << reason << "\nafter key " << Console().nextKey << " of " << Console().keys.size()
+           << ", on branch " << P().model.currentBranch << ", segment "
+           << P().model.currentSegment << ", listing line " << Line() << "; the screen:"
+           << ScreenRows();
+  }
+
+  // The screen rows that hold text, each on a line with its number; characters outside
+  // printable ASCII (the frames) are blanked.
+  std::string ScreenRows() const {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = ScreenText(row, 1, 80);
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = ' ';
+      const size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos)
+        rows += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return rows;
   }
 };
 
@@ -190,6 +226,53 @@
   ASSERT_TRUE(Build("5<Enter>T<Enter>300<Enter>Y<Enter>"));
   EXPECT_EQ(P().model.branchCount, 2);
   EXPECT_EQ(P().model.branchPaths[2], "|1|2|");
+}
+
+TEST_F(TreeTest, AScriptThatStopsEarlyTellsWhereItStopped) {
+  // The keys end at the flow question of the tee.
+  const ::testing::AssertionResult stopped = Build(std::string(kPump) + "T<Enter>");
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(message.find("a question still waits"), std::string::npos) << message;
+  EXPECT_NE(message.find("of 10, on branch 1"), std::string::npos) << message;
+}
+
+// Reads the segment numbers of `path` after `forkPath` into `own`; the failure names the path
+// and what is wrong with it.
+::testing::AssertionResult ReadSegmentsPastFork(const std::string& path,
+                                                const std::string& forkPath,
+                                                std::vector<int>& own) {
+  own.clear();
+  const std::string named = "path \"" + path + "\"";
+  if (path.rfind(forkPath, 0) != 0)
+    return ::testing::AssertionFailure()
+           << named << " does not start with the fork path \"" << forkPath << "\"";
+  for (size_t at = forkPath.size(); at < path.size();) {
+    const size_t bar = path.find('|', at);
+    if (bar == std::string::npos)
+      return ::testing::AssertionFailure()
+             << named << " has no \"|\" after the number at character " << at + 1;
+    const std::string number = path.substr(at, bar - at);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << named << " holds \"" << number << "\" at character " << at + 1
+             << ", not a segment number";
+    own.push_back(std::atoi(number.c_str()));
+    at = bar + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SegmentsPastFork, AreReadOrTheFaultOfThePathIsNamed) {
+  std::vector<int> own;
+  EXPECT_TRUE(ReadSegmentsPastFork("|1|2|3|16|", "|1|2|", own));
+  EXPECT_EQ(own, (std::vector<int>{3, 16}));
+  EXPECT_STREQ(ReadSegmentsPastFork("|1|23|4|", "|1|2|", own).message(),
+               "path \"|1|23|4|\" does not start with the fork path \"|1|2|\"");
+  EXPECT_STREQ(ReadSegmentsPastFork("|1|2|3", "|1|2|", own).message(),
+               "path \"|1|2|3\" has no \"|\" after the number at character 6");
+  EXPECT_STREQ(ReadSegmentsPastFork("|1|2|3x|", "|1|2|", own).message(),
+               "path \"|1|2|3x|\" holds \"3x\" at character 6, not a segment number");
 }
 
 TEST_F(TreeTest, SubBranchOfATeeOrEquipmentFirstInItsSegmentStartsAtTheForkNode) {
@@ -236,13 +319,9 @@
       const SystemModel& m = P().model;
       ASSERT_EQ(m.currentBranch, 2);
       const std::string& path = m.branchPaths[2];
-      ASSERT_EQ(path.rfind(place.forkPath, 0), 0u) << path;
       // Branch 2's own segments follow the fork path: the leg first, from the fork node.
       std::vector<int> own;
-      for (size_t at = std::string(place.forkPath).size(); at < path.size();) {
-        own.push_back(std::atoi(path.c_str() + at));
-        at = path.find('|', at) + 1;
-      }
+      ASSERT_TRUE(ReadSegmentsPastFork(path, place.forkPath, own));
       ASSERT_GE(own.size(), 2u) << path;
       const SegmentRecord leg = SegmentOnDisk(own[0]);
       EXPECT_EQ(TrimmedText(leg.description).substr(0, 4), fork.legItem);
@@ -250,7 +329,7 @@
       EXPECT_FLOAT_EQ(SegmentOnDisk(own[static_cast<size_t>(fork.flowSegment)]).flowGpm, 200);
       EXPECT_EQ(Description(own.back()), "/E/");
       // Branch 1 went on from the fork with 300 gpm.
-      EXPECT_EQ(m.branchPaths[1].rfind(place.forkPath, 0), 0u);
+      EXPECT_EQ(m.branchPaths[1].rfind(place.forkPath, 0), 0u) << m.branchPaths[1];
     }
   }
 }
@@ -283,7 +362,9 @@
   ASSERT_EQ(P().model.currentBranch, 3);
   // Ending branch 3 takes up branch 4, not branch 3 again; its side outlet leaves the north
   // run at a right angle only, so north is refused and east taken.
-  Build(std::string("E<Enter>3<Enter>") + kEndLevel + "Y<Enter>n<Enter>e<Enter>");
+  // The keys may end inside a question, so the result is not checked; run by BuilderTest, an
+  // error of the program still ends the test.
+  BuilderTest::Build(std::string("E<Enter>3<Enter>") + kEndLevel + "Y<Enter>n<Enter>e<Enter>");
   EXPECT_EQ(P().model.currentBranch, 4);
   EXPECT_EQ(TrimmedText(P().model.current.description), "/Se/");
   EXPECT_EQ(P().model.currentDirection, "E   ");
